When a file test fails, its scratch directory is deleted with everything in it, so the files that would explain the failure are gone. I want to be able to set `BUFKIT_KEEP_SCRATCH`, to any value, and have a failed test leave its scratch directory on disk, with the path printed on stderr. A test that an escaping exception ends counts as failed too. Passing tests should still clean up, and without the variable every directory is removed as today. Directories left over from an earlier run must not be picked up again by a later one, on Windows included.

The destructor of `ScratchDir` calls `std::filesystem::remove_all` on `root_` unconditionally. The tests that save files and then compare `ReadFile` or `NamesIn` results report the mismatch, but the bytes on disk are deleted as soon as the object leaves scope. Someone who wants to look at a truncated target or a leftover temporary file has to stop the test in a debugger before the destructor runs. The directory has a generated name, so its location is not obvious either, and keeping it helps little unless the path is printed.

I make this opt-in through an environment variable, because this code already takes its settings that way: the existing message for a failed load tells the user to set `BUFKIT_LIBRARY`. I test only whether `BUFKIT_KEEP_SCRATCH` is present, so an empty value counts as set. Without the variable the destructor goes on to the same `remove_all` call with the same ignored error code. Keeping directories by default would slowly fill the temporary directory on machines where nobody looks at them.

I restrict the option to failed tests instead of keeping every directory. A full run creates many scratch directories, and the interesting one would be lost among those of passing tests. gtest already has the answer in `::testing::Test::HasFailure()`, which covers both fatal and nonfatal failures recorded so far. A skipped test is not a failure, so its directory is removed as before. I check the variable first, so gtest is not consulted at all in an ordinary run.

`HasFailure()` alone misses one case. If an exception escapes the test body, a `ScratchDir` declared there is destroyed during unwinding, before gtest catches the exception and records the failure. At that moment `HasFailure()` can still be false. A helper such as `NamesIn`, which goes through the filesystem library, can probably raise such an exception, and a missing directory is exactly when I want to see what is there. `std::uncaught_exceptions() > 0` is true during that unwinding, so I count it as a failure as well, and this needs the `<exception>` header. The cost is that an exception the test itself catches may keep a directory needlessly, if the `ScratchDir` lies inside the unwound scope, and only with the variable set.

Keeping directories also exposes a weakness in the Windows branch of the constructor. It builds the name from two `std::rand()` values, and an unseeded `rand` yields the same sequence in each process. `create_directories` accepts a directory that already exists, and its result is ignored. Once a run leaves a directory behind, the next run would therefore start a test among old files, and a `NamesIn` comparison could fail for the wrong reason. I draw new names until `create_directory` returns true, which it does only when it has made the directory itself. Its parent is the system's temporary directory, so creating one level is enough. The other branch needs no change, since `mkdtemp` always creates a new directory.

Take a failing test whose `root_` is `/tmp/bufkit-test-a1B2c3`. At present the directory is gone after the test, whatever the environment holds. With the variable set, it stays, and stderr shows `kept scratch directory /tmp/bufkit-test-a1B2c3`. On Windows, suppose the first two `rand` values are 41 and 18467 and `bufkit-test-4118467` remains from an earlier run. At present the constructor silently reuses that directory; with the loop, `create_directory` returns false and the next pair of values gives another name.

One comment has to change too. The opening comment says that the file and directory helpers use the standard library alone, which stops being true once `ScratchDir` asks gtest about failures. The same comment is a good place to document the variable.

A check of this behaviour has to cover four cases: a passing test with the variable set, a failing test with and without it, and a test that throws past a local `ScratchDir`. Since all but the first need a test that really fails, it is easiest to run them in a separate process and then look at the directory. On Windows, a second run after a kept directory should also find its new `ScratchDir` empty.

@@ -3,7 +3,11 @@
  * a gtest environment at static initialization makes gtest load the library before the first test
  * and close it after the last, so the buffer helpers work only between those two points. Those
  * helpers take a buffer's id and go through the library's own exports, while the file and
- * directory helpers use the standard library alone.
+ * directory helpers use the standard library alone, except that a ScratchDir asks gtest whether
+ * the running test has failed.
+ *
+ * Setting BUFKIT_KEEP_SCRATCH, to any value, leaves the scratch directories of failed tests on
+ * disk and prints their paths on stderr.
  */
 #include "support/host.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -102,13 +107,31 @@
              << state.error << "}";
 }
 
+namespace {
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// too, since gtest records that failure only after the body's locals are destroyed.
+bool TestHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The variable only has to be present; its value does not matter.
+bool KeepsScratch() {
+  return std::getenv("BUFKIT_KEEP_SCRATCH") != nullptr && TestHasFailed();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "bufkit-test-XXXXXX").string();
 #if defined(_WIN32)
-  root_ = (std::filesystem::temp_directory_path() /
-           ("bufkit-test-" + std::to_string(std::rand()) + std::to_string(std::rand())))
-              .string();
-  std::filesystem::create_directories(root_);
+  // An unseeded rand repeats its sequence in every process, so a name may belong to a directory
+  // that an earlier run kept. create_directory returns true only for one that it made itself.
+  do {
+    root_ = (std::filesystem::temp_directory_path() /
+             ("bufkit-test-" + std::to_string(std::rand()) + std::to_string(std::rand())))
+                .string();
+  } while (!std::filesystem::create_directory(root_));
 #else
   // mkdtemp replaces the X's in place and creates the directory, so it needs a writable string.
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -117,6 +140,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepsScratch()) {
+    // The name is generated, so without this line nobody would know where to look.
+    std::fprintf(stderr, "kept scratch directory %s\n", root_.c_str());
+    return;
+  }
   // Taking an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
